The tests that read a backup back cannot tell an unreadable file from a backup without phone entries. A missing file, one the engine's tools refuse, or a pg_restore that does not run all yield an empty list of names, and on SQLite the reading even creates the missing file. A failing check therefore hides the real reason, and a backup of an empty phone book cannot be tested at all. An unreadable backup should fail with its reason, and both the empty phone book and files that are no backup should be covered on each engine under test.

The weakness is in `phoneNamesIn`, the helper that opens a backup with the engine's own tools and returns the names in its `phone` table. It returns only a `QStringList`, so it has no way to say that the reading failed. Whatever goes wrong inside it comes out as an empty list, which is also the correct answer for a backup of a phone book with no entries.

On SQLite there are two silent failures. When `db.open()` fails, the body is skipped. When the statement fails, `q.next()` returns false at once, the loop adds no name, and nobody looks at the query's error. A page that turns out damaged halfway through ends the loop the same way, with whatever names were read so far.

SQLite also has a side effect here. With the connection options used, opening a path where no file exists creates one. A test helper that is meant to inspect a backup can therefore leave an empty file under the very name the backup should have, and a later look into the folder finds a file the program never wrote.

On PostgreSQL the result of `restore.waitForFinished(60000)` is ignored, and so are the exit code and everything pg_restore writes to its error output. If the program is not installed, runs longer than the 60 seconds or rejects the archive, the output has no COPY line, `copy` is -1, and the condition `copy >= 0` in the loop turns that into an empty list.

The existing checks all expect at least one name, so they do fail when the file cannot be read. What they report is a list of a different size, which points at the program's data when the cause may be a missing tool. The worse consequence is for a check that expects no names: it would pass on a file that does not exist, so the empty phone book cannot be tested honestly with the helper as it is.

I give `phoneNamesIn` a second result, an `error` text that stays empty when the backup was read and otherwise holds the reason. Returning the reason as an element of the list would be shorter, but then a name and an error would share one channel again. An optional list would separate the two cases but lose the reason, and the reason is the useful part when a server engine's tool is involved. A small function, `unreadable`, puts the file's path in front of each reason, so the text is never empty even when a driver or a tool gives no message of its own.

The file's existence is checked before either engine is involved. Opening SQLite read-only would also avoid creating the file, but a read-only connection treats some journal modes differently and may leave files beside the database, which matters because the tests also count the files in the folder. A plain `QFileInfo::isFile` has no such effect and serves both engines.

For SQLite I ask `q.lastError()` once, after the loop. That covers a statement that never ran as well as a row that could not be fetched, because reaching the end of the rows normally sets no error. The branch for a failed `db.open()` reports the connection's own error. Names read before a damaged page are still returned, but the error is set, and the check looks at the error first.

For PostgreSQL three cases are separated. If `waitForFinished` returns false, the process either did not start or ran out of time, and `errorString()` tells which. I take that text first, then kill the process and wait for it, so that a hanging pg_restore does not outlive the helper. If it finished with a crash or a nonzero exit code, its error output is the reason. If it succeeded but printed no COPY line for the table, the archive lacks the phone data, and that is an error too. An empty table is different: pg_dump writes its COPY line followed directly by the closing `\.`, so the loop ends at once and the list is rightly empty.

Take a path with no file on SQLite. Today the helper opens it, SQLite creates the file, the select fails for lack of a `phone` table, and the result is an empty list with a new file left behind. With the new lines the result is still an empty list, but `error` ends in "cannot be read as a backup: no such file", and no file appears. Now take a file holding the words "not a backup" repeated a hundred times. Today it gives an empty list on either engine. Afterwards `error` names the file and carries the engine's complaint, probably that the file is not a database on SQLite or not a valid archive on PostgreSQL. I do not pin those wordings, since they belong to the tools and change with their versions.

The three comparisons in the test of the same day's backups move to `checkPhoneNames`, which first verifies that `error` is empty, showing it otherwise, and then compares the names. The expected lists stay exactly as they are: "a" after the first backup, "a" and "b" after the second, and the same two after the failed one. One difference is that a failure inside this function is reported at its line and does not end the calling test, so the later checks still run. The test is marked as failed either way, and I accept that in exchange for seeing the reason before the comparison.

The new test for the empty phone book first confirms that the fresh database has no entries, then makes a backup and expects the success message, a readable file with no names, and that file alone in the folder. This is the case that means something only now, because a missing or broken file no longer passes for it.

The second new test exercises the reading itself with three files that are no backup: a missing one, an empty one and the text. It expects no names and an error that mentions the file's path, and for the missing file it also checks that reading did not create it. It needs no program window and no database, only the engine of the current data row. The empty file is worth having because SQLite accepts a file of zero bytes as an empty database, so only the failing select gives it away.

The program's own behaviour is not touched; only what the tests can notice changes. `<QSqlError>` gets its own include because the helper now uses that class directly. On PostgreSQL the stricter reading relies on pg_restore ending with exit code 0 for a sound archive, which is its normal behaviour when it only prints SQL and does not connect to a server.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -38,9 +39,23 @@
     return names;
 }
 
-// The names of the phone entries a backup holds, read with the engine's own tools.
-QStringList phoneNamesIn(Engine engine, const QString &file)
-{
+// Why a file could not be read as a backup, with the file it is about.
+QString unreadable(const QString &file, const QString &reason)
+{
+    return QStringLiteral("%1 cannot be read as a backup: %2").arg(file, reason.trimmed());
+}
+
+// The names of the phone entries a backup holds, read with the engine's own
+// tools. `error` stays empty when the backup was read, also when it holds no
+// entries; otherwise it says why the file could not be read.
+QStringList phoneNamesIn(Engine engine, const QString &file, QString *error)
+{
+    error->clear();
+    // Asked first, because SQLite creates a missing file on opening it.
+    if (!QFileInfo(file).isFile()) {
+        *error = unreadable(file, QStringLiteral("no such file"));
+        return {};
+    }
     QStringList names;
     if (engine == Engine::Sqlite) {
         {
@@ -50,6 +65,10 @@
                 QSqlQuery q(QStringLiteral("select name from phone order by name"), db);
                 while (q.next())
                     names << q.value(0).toString();
+                if (q.lastError().isValid())
+                    *error = unreadable(file, q.lastError().text());
+            } else {
+                *error = unreadable(file, db.lastError().text());
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("backup"));
@@ -59,13 +78,38 @@
     QProcess restore;
     restore.start(QStringLiteral("pg_restore"), {QStringLiteral("--data-only"), QStringLiteral("--table=phone"), QStringLiteral("-f"),
                                                   QStringLiteral("-"), file});
-    restore.waitForFinished(60000);
+    if (!restore.waitForFinished(60000)) {
+        // Not started, or not done in time.
+        *error = unreadable(file, QStringLiteral("pg_restore: ") + restore.errorString());
+        restore.kill();
+        restore.waitForFinished();
+        return {};
+    }
+    if (restore.exitStatus() != QProcess::NormalExit || restore.exitCode() != 0) {
+        *error = unreadable(file, QString::fromLocal8Bit(restore.readAllStandardError()));
+        return {};
+    }
     const QStringList lines = QString::fromUtf8(restore.readAllStandardOutput()).split(QLatin1Char('\n'));
+    // A table without rows has its COPY line too.
     const int copy = lines.indexOf(QRegularExpression(QStringLiteral("^COPY .*phone .*")));
-    for (int i = copy + 1; copy >= 0 && i < lines.size() && lines[i] != QLatin1String("\\."); ++i)
+    if (copy < 0) {
+        *error = unreadable(file, QStringLiteral("no data of the phone table"));
+        return {};
+    }
+    for (int i = copy + 1; i < lines.size() && lines[i] != QLatin1String("\\."); ++i)
         names << lines[i].section(QLatin1Char('\t'), 1, 1);
     names.sort();
     return names;
+}
+
+// Checks that a backup of the current engine can be read and holds exactly
+// these phone entries.
+void checkPhoneNames(const QString &file, const QStringList &expected)
+{
+    QString error;
+    const QStringList names = phoneNamesIn(currentEngine(), file, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(names, expected);
 }
 
 } // namespace
@@ -122,7 +166,7 @@
         QCOMPARE(fx.ui.messages(), QStringList{Done});
         dates.Init();
         const QString file = Tbackup::backupFileName(folder.path(), dates.ToText());
-        QCOMPARE(phoneNamesIn(currentEngine(), file), QStringList{QStringLiteral("a")});
+        checkPhoneNames(file, QStringList{QStringLiteral("a")});
         // Readable by the group and others as any new file, not owner-only.
         QVERIFY(QFileInfo(file).permissions().testFlag(QFileDevice::ReadGroup));
         QVERIFY(QFileInfo(file).permissions().testFlag(QFileDevice::ReadOther));
@@ -131,7 +175,7 @@
         fx.exec(QStringLiteral("insert into phone (name,tel,cmt) values ('b','2','')"));
         w->BitBtn1Click();
         QCOMPARE(fx.ui.messages().last(), Done);
-        QCOMPARE(phoneNamesIn(currentEngine(), file), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        checkPhoneNames(file, QStringList{QStringLiteral("a"), QStringLiteral("b")});
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QFileInfo(file).fileName()});
 
         // A failing backup says so and keeps the earlier file.
@@ -145,8 +189,48 @@
         }
         w->BitBtn1Click();
         QCOMPARE(fx.ui.messages().last(), Failed);
-        QCOMPARE(phoneNamesIn(currentEngine(), file), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        checkPhoneNames(file, QStringList{QStringLiteral("a"), QStringLiteral("b")});
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+    }
+
+    // Without phone entries the backup is a readable file all the same.
+    void backupOfAnEmptyPhoneBook_data() { addEngineRows(); }
+    void backupOfAnEmptyPhoneBook()
+    {
+        AppFixture fx(currentEngine());
+        QCOMPARE(fx.column(QStringLiteral("select name from phone")), QStringList());
+        QTemporaryDir folder(m_home.filePath(QStringLiteral("Desktop/XXXXXX")));
+        Tbackup *w = app::backup;
+        selectFolder(w, folder.path());
+        w->BitBtn1Click();
+        QCOMPARE(fx.ui.messages(), QStringList{Done});
+        dates.Init();
+        const QString file = Tbackup::backupFileName(folder.path(), dates.ToText());
+        checkPhoneNames(file, QStringList());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QFileInfo(file).fileName()});
+    }
+
+    // A file that is no backup is not taken for a backup without entries.
+    void unreadableBackup_data() { addEngineRows(); }
+    void unreadableBackup()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("vantu1403_09_15"));
+        QString error;
+        // A missing file, which the reading does not create.
+        QCOMPARE(phoneNamesIn(currentEngine(), file, &error), QStringList());
+        QVERIFY2(error.contains(file), qPrintable(error));
+        QVERIFY(!QFile::exists(file));
+        // An empty file, and a text under a backup's name.
+        for (const QByteArray &content : {QByteArray(), QByteArray("not a backup\n").repeated(100)}) {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(qint64(f.write(content)), qint64(content.size()));
+            f.close();
+            QCOMPARE(phoneNamesIn(currentEngine(), file, &error), QStringList());
+            QVERIFY2(error.contains(file), qPrintable(error));
+        }
     }
 
     void nowhereToWrite()
